A tooltip whose text ends in a line feed is drawn with an empty row at the bottom of its box, and a tooltip without any text still puts an empty framed box below the mouse. Line feeds are how tooltip text ends its rows, so a text that closes its last row the same way as the others looks wrong. Tooltips drawn through the input device's UI environment should end at their last row of text, and a tooltip with no text should draw nothing. Blank rows above or between text, and the styles and colours, should stay as they are.

`InputUIEnvironment::drawTooltip` makes a `UITooltip`, gives it the lines exactly as they arrive and calls `drawAtMouse`. Nothing looks at the text first. `UITooltip` treats a line feed as the end of a row, and its measuring adds an empty row when the last piece ends with one. The box therefore grows by one row that holds nothing. With no lines at all, the present code still calls `drawAtMouse`, and the box has its first-row height and its margin even without a piece in it.

A trailing line feed is easy to produce. Pieces share a row until one of them ends with a line feed, so code that builds a tooltip row by row probably appends one to every row, the last included. Asking every such place to treat its last row differently is fragile, because the last row often depends on which optional rows are present. `drawTooltip` is the point where the environment hands over the finished list, so I clean up the end of the text there.

The alternative is to change how `UITooltip` measures its pieces. That would affect anyone who uses the box directly, and its rule about the empty last row is documented behaviour. I prefer to leave the box alone and decide in the environment what it is given. The cleanup becomes a private static function, `withoutTrailingLineFeeds`, because it needs no state of the environment.

The function has to work across lines and not just on the last one. A list can end with an entry whose text is empty or consists of line feeds only, and then the visible end lies in an earlier entry. So the loop looks at the last line and searches for its last character that is not a line feed. If there is one, the text is cut after it and the loop stops. If there is none, the whole line is dropped and the line before it becomes the last. The loop also ends when the list is empty.

Take one line with the text "Engine\n". At present it reaches the box unchanged, and at the default font size of 13 the box counts 15 pixels for the first row and about 16 for the empty second one, plus the margin. With the new code the box receives "Engine" and counts the 15 pixels only. Now take "Engine\n" followed by a line with the text "\n". The second line is dropped, the first is cut to "Engine", and the result is the same single row.

Only the end is touched. "Engine\n\nLevel 3\n" becomes "Engine\n\nLevel 3", so the blank row in the middle survives, and line feeds at the start stay too. Spaces count as text, so a caller who really wants an empty row at the bottom can still get it with a line that holds a space. The bold, italic and colour values of each remaining line are untouched, since the function changes only `text`. It takes its argument by value because `drawTooltip` receives a const reference, and copying the few lines of a tooltip is cheap next to drawing it.

When no line remains, `drawTooltip` returns before it makes a `UITooltip`. This has one side effect that a caller could notice: drawing without a reachable `Rendering` throws `std::runtime_error`, and a tooltip without text no longer gets that far. I think that is right, as there is nothing to draw. The comment on the class should mention both rules, because the environment no longer passes the lines on as they are. `UITooltipLine` is now used by its members, so I include its header directly.

A test should install the environment through a living `Input` and compare what "Engine\n" draws with what "Engine" draws. It should also cover a trailing line made only of line feeds, a blank row between two texts that must remain, and an empty list as well as a list of line feeds, neither of which may draw anything. A tooltip without trailing line feeds should look exactly as it does now.

@@ -5,6 +5,7 @@
 #include "Ildermoor/SceneRendering/IGameInputView.h"
 #include "Ildermoor/UI/UIEnvironment.h"
 #include "Ildermoor/UI/UITooltip.h"
+#include "Ildermoor/UI/UITooltipLine.h"
 
 #include <memory>
 #include <string>
@@ -14,8 +15,11 @@
 namespace
 {
 
-// The mouse visibility of the input device and the tooltip box; every other
-// answer comes from the environment installed before, or the default one.
+// The mouse visibility of the input device, the cursor of the game-action
+// layer and the tooltip box; every other answer comes from the environment
+// installed before, or the default one. The tooltip box ends at the last row
+// of text: line feeds after it add no empty rows, and a tooltip without any
+// text draws nothing.
 class InputUIEnvironment final : public UIEnvironment
 {
 public:
@@ -31,8 +35,12 @@
     }
     void drawTooltip(const std::vector<UITooltipLine>& lines, int x, int y) override
     {
+        const std::vector<UITooltipLine> shownLines = withoutTrailingLineFeeds(lines);
+        // An empty UITooltip would still draw its frame and margin.
+        if (shownLines.empty())
+            return;
         UITooltip tooltip;
-        tooltip.addLines(lines);
+        tooltip.addLines(shownLines);
         tooltip.drawAtMouse(x, y);
     }
     void playSound(const std::string& name, float volume) override
@@ -48,6 +56,26 @@
 
 private:
     const Input& input;
+
+    // The lines up to the last character that is not a line feed, with their
+    // styles; empty when there is no such character. Line feeds before it,
+    // and so the blank rows above and between the text, stay.
+    static std::vector<UITooltipLine> withoutTrailingLineFeeds(std::vector<UITooltipLine> lines)
+    {
+        while (!lines.empty())
+        {
+            std::string& text = lines.back().text;
+            const std::string::size_type last = text.find_last_not_of('\n');
+            if (last != std::string::npos)
+            {
+                text.erase(last + 1);
+                break;
+            }
+            // Empty or line feeds only: the line before may end in some too.
+            lines.pop_back();
+        }
+        return lines;
+    }
 };
 
 // The raw side of the input device (the mouse position and the keys) and
